When the protected head of a line does not fit its box even at the minimum size, `FitText` shrinks the text below that minimum, but it can settle on a smaller size than the box requires. With widths that round to whole pixels per glyph, the next size up may still fit, so a number in a tight box is drawn smaller than it has to be. Below the minimum, the text should take the largest size, no lower than the floor, at which its shortened lines fit. Texts that fit at the minimum or above must come out as they do today.

`FitText` has two phases that look for a size. The first shrinks the unshortened text towards `minimum`, and the second runs when even the shortened lines are too wide at `minimum`, going on down towards `floor`. Both start from `ProportionalSize`, which assumes that width follows size exactly. Only the first phase corrects that assumption in both directions.

In the first phase, when the proportional guess fits, the code steps up with `while (s + 1 < size && ...) ++s` until the next size is too wide. When the guess does not fit, it steps down. The comment above it gives the reason: the font's widths follow the size only to within a pixel. The result is the largest size that fits.

The second phase has no upward step. It shortens the lines at `s`, measures them, and returns as soon as `widest <= box`. Otherwise it jumps to `ProportionalSize(s, widest, box)`, clamped between `floor` and `s - 1`. If rounding makes that jump one size too long, the shorter size fits, the loop returns it, and the size in between is never tried.

The test `if (s <= floor) return fitted;` has the same effect at the bottom. When the jump lands on `floor`, the function returns without measuring the shortened result, so a larger size that also fits is missed there too.

A concrete case uses a width of `(pixelSize * 6 + 5) / 10` whole pixels per code point, the rounding that the tests already use. I take `"12345"` with a pixel size of 20, a minimum of 13, the default floor of 1 and a box of 25. At 13 each glyph is 8 wide and the line is 40, and since the whole line is protected head, nothing can be shortened. The present loop computes 13 * 25 / 40, which is 8.125, and goes to 8. There each glyph is 5 wide, the line is exactly 25, and 8 is returned. At 9 a glyph is still 5 wide, so the line is also 25 and fits; at 10 it is 6 wide and the line is 30. The right answer is therefore 9. After the change the search accepts 8, tries 9 and accepts it, rejects 10, and returns 9.

A line with a suffix goes wrong in the same way. `"1.23abcdef"` with the same request has `"1.23"` as its head, so its narrowest form is `"1.23…"`, which is five code points and again 40 wide at 13. Today the result is `"1.23…"` at 8. With the change it is `"1.23…"` at 9, because keeping one more character there would make the line 30 wide. The text stays the same and is simply drawn one size larger.

The smallest fix would be to add a second `while` to the existing loop. That loop already mixes building the lines, measuring them and choosing the next size, and an upward step would also have to remember the smallest size known to be too wide, so that it never climbs back to `minimum`. I prefer to put the guess-then-step search of the first phase into one function, `LargestFittingSize`, and use it for both phases. The two then cannot disagree again about what the largest fitting size means.

That function takes a range, a guess and a predicate. It returns `lowest - 1` when no size fits, because the two callers need different things in that case. The first phase must know that `minimum` failed, so that it goes on to shorten the lines. The second phase falls back to `floor` through `std::max(s, floor)`, which keeps the present behaviour of returning the shortened text at the floor even when it is still too wide.

A binary search over the whole range would also find the size, but it throws away the proportional guess. With widths that scale almost linearly the guess should be right or off by one or two, so stepping through its neighbours should need fewer measurements. This matters more below `minimum`, because each size tried there runs `ElideMiddle` on the lines again. The text cache keeps the answers of `FitText`, so an unchanged text should not pay for this every frame.

The predicate of the second phase has to shorten the lines afresh at each size. The lines shortened at `minimum` cannot be reused, because at a smaller size a line may keep more of its characters or fit whole. For that reason the body of the loop becomes `ShortenLines`, which returns a complete `FittedText` for one size. The choice between `DefaultProtectedHead` and the count in `request.protectedHead` moves along with it into `ProtectedHeadOf`, with the same arithmetic on `firstChar`. `LineSpan` gains a small accessor, since `Widest` and `ShortenLines` now need the same slice of the text.

The upper bound of the second search needs care. Shortened lines might well fit at some size above `minimum`, but the contract is that lines are shortened at the minimum size. So the search must not leave the range from `floor` to `minimum - 1`, and it only starts once the lines at `minimum` have been measured as too wide. When `minimum` equals `floor`, the function returns the shortened lines straight away, as the present loop does on its first pass.

The first phase gives the same results as before. Its guess is clamped to the same range, `minimum` to `size - 1`, it steps up under the same condition, and when the guess fails it goes down one size at a time until one fits or the range is used up. Empty lines still contribute only their `'\n'`, and `shortened` is still set when a shown line differs from the original one.

Where widths are exactly proportional, the second phase gives today's answer too, at the cost of one more size tried. At half the pixel size per glyph, `"12345"` is 32.5 wide at 13, and a box of 25 leads to exactly 10. The search then tries 11, finds 27.5, and stays at 10. The difference therefore appears only where widths are rounded. I assume the real font behaves that way, given that the comment in the first phase already allows for it.

A test should pin the rounded case below the minimum: `"12345"` with `{20, 13, 25}` must give 9, and `"1.23abcdef"` must give `"1.23…"` at 9 with `shortened` set. A variant with a floor of 8 is worth adding, because the proportional jump then lands on the floor and today's early return hides the larger size. A box too narrow for any size should still end at the floor. Sweeping the box width and comparing the result with a plain downward scan from `minimum - 1` would cover the cases in between.

@@ -16,6 +16,8 @@
 struct LineSpan {
     std::size_t begin = 0, end = 0;  // bytes of the text
     std::size_t firstChar = 0;       // code points of the text before it
+
+    std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
 };
 
 std::vector<LineSpan> SplitLines(std::string_view text) {
@@ -33,7 +35,7 @@
 float Widest(std::string_view text, const std::vector<LineSpan>& lines, int pixelSize, const LineWidth& width) {
     float widest = 0;
     for (const LineSpan& line : lines)
-        if (line.end > line.begin) widest = std::max(widest, width(text.substr(line.begin, line.end - line.begin), pixelSize));
+        if (line.end > line.begin) widest = std::max(widest, width(line.In(text), pixelSize));
     return widest;
 }
 
@@ -44,6 +46,22 @@
     return static_cast<int>(std::floor(static_cast<float>(pixelSize) * target / measured));
 }
 
+// The largest size in [lowest, highest] at which `fits` holds, lowest - 1 when it holds at none.
+// `guess` is tried first, then its neighbours one by one: upwards while they fit, or downwards
+// until one does. The closer the guess, the fewer sizes are tried.
+template <typename Fits>
+int LargestFittingSize(int lowest, int highest, int guess, const Fits& fits) {
+    int s = std::clamp(guess, lowest, highest);
+    if (fits(s)) {
+        while (s < highest && fits(s + 1)) ++s;
+        return s;
+    }
+    do {
+        --s;
+    } while (s >= lowest && !fits(s));
+    return s;
+}
+
 std::string_view TrimBack(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
@@ -51,6 +69,31 @@
 std::string_view TrimFront(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return s;
+}
+
+// The leading code points of `line` that stay whole: its share of a count over the whole text
+// (`firstChar` of them lie before the line), or DefaultProtectedHead when the count is negative.
+std::size_t ProtectedHeadOf(std::string_view line, std::size_t firstChar, int protectedHead) {
+    if (protectedHead < 0) return DefaultProtectedHead(line);
+    const auto protectedChars = static_cast<std::size_t>(protectedHead);
+    return protectedChars > firstChar ? std::min(protectedChars - firstChar, Utf8Count(line)) : 0;
+}
+
+// The text at `pixelSize`, each line too wide for the box there shortened with ElideMiddle. A line
+// whose head is too wide stays too wide.
+FittedText ShortenLines(std::string_view text, const std::vector<LineSpan>& lines, const FitRequest& request,
+                        int pixelSize, const LineWidth& width) {
+    FittedText fitted{pixelSize, {}, false};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) fitted.text.push_back('\n');
+        const std::string_view line = lines[i].In(text);
+        if (line.empty()) continue;
+        const std::size_t head = ProtectedHeadOf(line, lines[i].firstChar, request.protectedHead);
+        const std::string shown = ElideMiddle(line, head, pixelSize, request.width, width);
+        fitted.shortened |= shown != line;
+        fitted.text += shown;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -146,39 +189,27 @@
     // Shrink: start where the width would be exactly the box, then step to the largest size that
     // fits (the font's widths follow the size only to within a pixel).
     if (minimum < size) {
-        int s = std::clamp(ProportionalSize(size, natural, box), minimum, size - 1);
-        if (Widest(text, lines, s, width) <= box) {
-            while (s + 1 < size && Widest(text, lines, s + 1, width) <= box) ++s;
-            return {s, std::string(text), false};
-        }
-        while (s > minimum && Widest(text, lines, s - 1, width) > box) --s;
-        if (s > minimum) return {s - 1, std::string(text), false};
-    }
-
-    // Shorten at the minimum; a head that alone does not fit takes the text below it.
-    int s = minimum;
-    FittedText fitted;
-    while (true) {
-        fitted = {s, {}, false};
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) fitted.text.push_back('\n');
-            const std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-            const std::size_t lineChars = Utf8Count(line);
-            std::size_t head = DefaultProtectedHead(line);
-            if (request.protectedHead >= 0) {
-                const auto protectedChars = static_cast<std::size_t>(request.protectedHead);
-                head = protectedChars > lines[i].firstChar ? std::min(protectedChars - lines[i].firstChar, lineChars) : 0;
-            }
-            const std::string shown = line.empty() ? std::string() : ElideMiddle(line, head, s, box, width);
-            fitted.shortened |= shown != line;
-            fitted.text += shown;
-        }
-        if (s <= floor) return fitted;
-        const std::vector<LineSpan> shownLines = SplitLines(fitted.text);
-        const float widest = Widest(fitted.text, shownLines, s, width);
-        if (widest <= box) return fitted;
-        s = std::clamp(ProportionalSize(s, widest, box), floor, s - 1);
-    }
+        const int s = LargestFittingSize(minimum, size - 1, ProportionalSize(size, natural, box),
+                                         [&](int tried) { return Widest(text, lines, tried, width) <= box; });
+        if (s >= minimum) return {s, std::string(text), false};
+    }
+
+    // Shorten at the minimum.
+    const FittedText fitted = ShortenLines(text, lines, request, minimum, width);
+    if (minimum == floor) return fitted;
+    auto widestShown = [&](const FittedText& shown) {
+        return Widest(shown.text, SplitLines(shown.text), shown.pixelSize, width);
+    };
+    const float widest = widestShown(fitted);
+    if (widest <= box) return fitted;
+
+    // A head that alone does not fit takes the text below the minimum, to the largest size that
+    // fits there or else to the floor. The lines are shortened afresh at each size: a smaller one
+    // may leave room for more of them.
+    const int s = LargestFittingSize(floor, minimum - 1, ProportionalSize(minimum, widest, box), [&](int tried) {
+        return widestShown(ShortenLines(text, lines, request, tried, width)) <= box;
+    });
+    return ShortenLines(text, lines, request, std::max(s, floor), width);
 }
 
 }  // namespace engine
